The application tests cover the creation, ownership and main loop basics, but several promises of the application object and its window helpers go unchecked. I want cases for the title change signal, the empty title once no application exists, destroyForms(), an early freed window leaving the list, and a loop ended by terminate(). A failing creation handler should be shown to leave its window owned and the next handler working. showAndPaint(), showModal() and centreOnScreen() need cases too. Existing checks stay, and the program itself does not change.

The tests describe the application object well on its main path, but they stop short of several things it promises. I know that the application class offers a titleChanged signal, destroyForms() and terminate(), and that the same header declares three free helpers that show or place windows. None of these has a case of its own here, so a regression in one of them would go unnoticed by this test class.

The title test is the smallest example. It compares the title with an empty text and later checks instance(), but it does not watch titleChanged. An application that stored the title and forgot to emit the signal would still pass. With a QSignalSpy created before the title is set, the test requires exactly one emission whose argument equals app.title(). I do not test setting the same title twice, because neither outcome is promised.

applicationTitle() is meant to give an empty text when no application object exists. The present check for an empty title is made while an Application is alive, so it covers only the initial value. The new case sets the title to "Title" inside a block, lets the Application go, and then expects an empty text. A title kept in a stale static would fail there, while the present check would accept it.

For ownership, the existing order test frees the splash window early, and its comment says that the window just leaves the list. Only the log of destructions backs that up. If the list kept an empty entry for the dead window, the log would look the same. Comparing the size of ownedWindows() around the delete settles it: the list has four windows before and three after.

destroyForms() deserves its own case because callers can use it while the application object lives on. I adopt a window named splash, create A and B through factories, clear the log and call destroyForms(). The expected log is then "destroyed B", "destroyed A", "destroyed splash", the list is empty, and mainForm() is null. The case also checks that the first factory-made window is the main window, even though an adopted one came before it.

I compare the log a second time after the Application itself is gone. Its destructor also destroys owned windows, so this comparison shows that it finds nothing left to destroy. The log has to be cleared after the creations, otherwise the three "created" entries would be part of the comparison.

For the loop, I want terminate() tested apart from a window's close. The new case sets refuseClose on the main window, so a close request could not end the loop, and calls terminate() from a zero-delay timer. The timer has to be queued before run(), because run() blocks. The timer's lambda stores whether the application was still running, and the checks come after run() returns, since a failing QVERIFY inside the lambda would only leave the lambda.

In that case I check that the main window has not been destroyed, but I make no claim about whether it is still visible. The contract says that the loop runs until terminate() is called. It says nothing about what happens to the window on the screen, so a visibility check would pin down more than is promised.

The test of a failing creation handler checks that the rest of the handler is skipped and that the error box shows "Table is busy.". Its name also says that creation goes on, yet it has no check for that. I add a second runCreateHandler() call after the failure, so the steps must read "one" and "three". That shows that the failure does not spoil the handlers that follow.

The more useful half is a real window whose handler fails during createForm(). This differs from a constructor that throws: there the object never comes to exist, while here it must be completed and owned. The new FailingHandlerWindow runs the failing handler in its constructor and sets a flag on the following line. With the message "Table is locked", the box must show "Table is locked.", the flag must be true, and the window must be both the main window and the only owned one.

showAndPaint() promises a painted window before any loop runs. Checking isVisible() alone would not prove that, because a plain show() also makes the window visible. A small subclass that counts paint events answers the actual question: the count is zero before the call and must be above zero after it. I do not demand exactly one paint, as the platform may well cause more. I put the counter in a subclass because no other case needs it.

Centring needs some tolerance. The contract names the centre of the screen but not whether a window frame or a desktop panel counts, so the helper isCentred() allows 50 pixels on each axis. On an 800 by 800 screen that starts at the origin, a window of 200 by 100 placed at the top left has its centre at (99, 49), against a screen centre of (399, 399), so it is clearly not centred. At (300, 350) its centre is at (399, 399), and the check holds. The case verifies the off-centre start first, so it cannot pass by luck of the initial position, and it also expects the size to stay as it was.

showModal() blocks, so its cases use lvtest::whenModal(), which calls back once a modal widget is active. In the first case the window refuses one close, must still be visible, then accepts the next one, after which showModal() returns. The callback also records which widget was modal and whether it was centred. In the second case the callback deletes the window, because the function has to return when the window is destroyed as well as when it is hidden. A QPointer then shows that the window is really gone.

I considered a case in which another window is clicked while the modal one is open, but a simulated click in Qt Test probably goes to the widget directly and so would not prove that input is blocked. Otherwise only the opening comment needs mending, since it speaks of run() as the one call that blocks, and showModal() now blocks in the same way. The headers for QPointer, QScreen and QSignalSpy are included directly, and all three come from Qt modules that these tests already rely on.

@@ -3,8 +3,8 @@
  * errors that escape from handlers. Most tests make a local lv::Application, give it windows by
  * adopt() or createForm(), and then look at its window list, its state or the log of events. The
  * test windows write their creation and destruction to that shared log, which is emptied before
- * each test. Tests of the loop queue their closes with timers first, because run() blocks until
- * the loop ends.
+ * each test. Tests of the loop and of modal windows first queue what ends them, because run() and
+ * showModal() block until then. The helpers that show and place windows are covered at the end.
  */
 #include "os/Exception.h"
 #include "ui/Application.h"
@@ -13,7 +13,10 @@
 #include "ModalAnswer.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +58,41 @@
 public:
     FailingWindow() { throw lv::EDBEngineError(QStringLiteral("Table does not exist.")); }
 };
+
+// Counts its paint events, so a test can tell whether it was painted while no loop runs.
+class PaintedWindow : public Window
+{
+public:
+    using Window::Window;
+
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Fails in its creation handler and not in its constructor, so the object is completed and the
+// application has a window to own.
+class FailingHandlerWindow : public Window
+{
+public:
+    FailingHandlerWindow()
+    {
+        lv::runCreateHandler([]() { throw lv::EDBEngineError(QStringLiteral("Table is locked")); });
+        constructed = true;
+    }
+
+    bool constructed = false;
+};
+
+// Compares the middle of the window with the middle of its screen. The slack allows for a window
+// frame and for a panel that takes a strip of the screen.
+bool isCentred(const QWidget* window)
+{
+    const int slack = 50;
+    const QPoint offset = window->frameGeometry().center() - window->screen()->geometry().center();
+    return qAbs(offset.x()) <= slack && qAbs(offset.y()) <= slack;
+}
 
 } // namespace
 
@@ -70,10 +108,24 @@
     {
         lv::Application app;
         QCOMPARE(lv::applicationTitle(), QString());
+        QSignalSpy changes(&app, &lv::Application::titleChanged);
         app.setTitle(QStringLiteral("My Lorvessa"));
         QCOMPARE(app.title(), QStringLiteral("My Lorvessa"));
         QCOMPARE(lv::applicationTitle(), QStringLiteral("My Lorvessa"));
         QCOMPARE(lv::Application::instance(), &app);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toString(), app.title());
+    }
+
+    void titleIsEmptyWithoutApplication()
+    {
+        {
+            lv::Application app;
+            app.setTitle(QStringLiteral("Title"));
+            QCOMPARE(lv::applicationTitle(), QStringLiteral("Title"));
+        }
+        // The title belongs to the application object and goes with it.
+        QCOMPARE(lv::applicationTitle(), QString());
     }
 
     void firstCreatedWindowIsMainWindow()
@@ -127,7 +179,9 @@
             app.createForm([]() -> QWidget* { return new Window(QStringLiteral("B")); });
             app.createForm([]() -> QWidget* { return new Window(QStringLiteral("C")); });
             // A window freed early just leaves the list.
+            QCOMPARE(app.ownedWindows().size(), 4);
             delete splash;
+            QCOMPARE(app.ownedWindows().size(), 3);
         }
         const QStringList expected = {
             QStringLiteral("created splash"), QStringLiteral("created A"),        QStringLiteral("created B"),
@@ -136,6 +190,30 @@
         };
         // The splash window appears once, at its early delete. The rest then go in the order C, B,
         // A, the reverse of their creation.
+        QCOMPARE(g_events, expected);
+    }
+
+    void destroyFormsEmptiesWindowList()
+    {
+        const QStringList expected = {
+            QStringLiteral("destroyed B"),
+            QStringLiteral("destroyed A"),
+            QStringLiteral("destroyed splash"),
+        };
+        {
+            lv::Application app;
+            app.adopt(new Window(QStringLiteral("splash")));
+            QWidget* main = app.createForm([]() -> QWidget* { return new Window(QStringLiteral("A")); });
+            app.createForm([]() -> QWidget* { return new Window(QStringLiteral("B")); });
+            QCOMPARE(app.mainForm(), main);
+            // Only the destructions matter from here on.
+            g_events.clear();
+            app.destroyForms();
+            QCOMPARE(g_events, expected);
+            QVERIFY(app.ownedWindows().isEmpty());
+            QCOMPARE(app.mainForm(), nullptr);
+        }
+        // The end of the application finds nothing left to destroy.
         QCOMPARE(g_events, expected);
     }
 
@@ -184,6 +262,25 @@
         QVERIFY(app.terminated());
     }
 
+    void terminateEndsLoopWithoutClose()
+    {
+        lv::Application app;
+        Window* main = nullptr;
+        app.createForm(main);
+        // The window would refuse a close, so the loop can't end that way here.
+        main->refuseClose = true;
+        main->show();
+        bool stillRunning = false;
+        QTimer::singleShot(0, main, [&]() {
+            stillRunning = !app.terminated();
+            app.terminate();
+        });
+        app.run();
+        QVERIFY(stillRunning);
+        QVERIFY(app.terminated());
+        QVERIFY(!g_events.contains(QStringLiteral("destroyed Window")));
+    }
+
     void loopWithoutMainWindowReturnsAtOnce()
     {
         lv::Application app;
@@ -226,6 +323,25 @@
         QCOMPARE(seen->title, QStringLiteral("My Lorvessa"));
         // The message was thrown without a full stop; the display adds one.
         QCOMPARE(seen->text, QStringLiteral("Table is busy."));
+
+        // The failure doesn't affect the handlers that follow.
+        lv::runCreateHandler([&]() { steps << QStringLiteral("three"); });
+        QCOMPARE(steps, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    }
+
+    void failureInCreationHandlerLeavesWindowOwned()
+    {
+        lv::Application app;
+        FailingHandlerWindow* window = nullptr;
+        auto seen = lvtest::pressOnModal(QStringLiteral("OK"));
+        app.createForm(window);
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->text, QStringLiteral("Table is locked."));
+        // Unlike a failing constructor, a failing handler costs only the rest of that handler.
+        QVERIFY(window);
+        QVERIFY(window->constructed);
+        QCOMPARE(app.mainForm(), window);
+        QCOMPARE(app.ownedWindows(), QList<QWidget*>{window});
     }
 
     void failureInEventHandlerGoesToErrorDisplay()
@@ -253,6 +369,63 @@
             QCOMPARE(presses, round);
         }
     }
+
+    void showAndPaintNeedsNoLoop()
+    {
+        lv::Application app;
+        auto* splash = new PaintedWindow(QStringLiteral("splash"));
+        app.adopt(splash);
+        QCOMPARE(splash->paints, 0);
+        lv::showAndPaint(splash);
+        QVERIFY(splash->isVisible());
+        QVERIFY(splash->paints > 0);
+    }
+
+    void centresWindowOnScreen()
+    {
+        lv::Application app;
+        Window window;
+        window.resize(200, 100);
+        window.move(window.screen()->geometry().topLeft());
+        QVERIFY(!isCentred(&window));
+        lv::centreOnScreen(&window);
+        QVERIFY(isCentred(&window));
+        QCOMPARE(window.size(), QSize(200, 100));
+    }
+
+    void showModalReturnsWhenWindowCloses()
+    {
+        lv::Application app;
+        Window dialog(QStringLiteral("dialog"));
+        dialog.resize(200, 100);
+        dialog.refuseClose = true;
+        QWidget* answered = nullptr;
+        bool centred = false;
+        bool stayedOpen = false;
+        lvtest::whenModal([&](QWidget* modal) {
+            answered = modal;
+            centred = isCentred(modal);
+            stayedOpen = !modal->close() && modal->isVisible();
+            // The second close must succeed, or showModal() would not return.
+            dialog.refuseClose = false;
+            modal->close();
+        });
+        lv::showModal(&dialog);
+        QCOMPARE(answered, &dialog);
+        QVERIFY(centred);
+        QVERIFY(stayedOpen);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void showModalReturnsWhenWindowIsDestroyed()
+    {
+        lv::Application app;
+        QPointer<Window> dialog(new Window(QStringLiteral("dialog")));
+        lvtest::whenModal([](QWidget* modal) { delete modal; });
+        lv::showModal(dialog);
+        QVERIFY(dialog.isNull());
+        QVERIFY(g_events.contains(QStringLiteral("destroyed dialog")));
+    }
 };
 
 // Written out in place of QTEST_MAIN, because the tests need lv::WidgetApplication as the Qt
